Each test in the history suite is meant to start in a fresh program folder, but files from an earlier test are still there when the next one begins, and a changed settings.ini is not put back to the shipped one. Test results can therefore depend on which tests ran before. Every test should start with just the shipped files, and the suite should check this.

The comment above init promises a fresh folder with the shipped files, but init only calls folder_.copyShipped() on the same folder_ object every time. Nothing in init or cleanup empties that folder, because cleanup only resets window_. ProgramFolder wraps a QTemporaryDir, so its directory lasts as long as the object does. copyShipped relies on QFile::copy, which refuses to overwrite an existing file, and it ignores the result. From the second test on, the copy therefore does nothing and the old settings.ini stays. This matters because the window owns a SettingsFile and a recent files list, and it probably writes both opened files and column widths into settings.ini.

The fix belongs in init, before copyShipped. I remove the directory with QDir::removeRecursively and create it again under the same path, so the folder_ object and each path built from it stay valid. Replacing the ProgramFolder object for each test would also work, but it would mean holding it through a pointer and changing every use of folder_ in the tests. Overwriting just the two shipped files would restore the settings but leave saved placement files behind. Changing copyShipped itself would reach into the support header that other window tests probably share.

One edge case needs care. QTemporaryDir gives an empty path when it could not create its directory, and QDir treats an empty path as the current directory. A recursive removal there would be destructive, so init first verifies that the path is not empty. The removal and the re-creation are verified too, so a folder that cannot be emptied fails the test instead of silently passing old files on. Timing is safe, since cleanup has already destroyed the window when the next init runs, and on the very first run the directory is simply empty.

The new test should pin down both kinds of leftover. It reads settings.ini as it stands after startup, saves the document as saved.wpl, overwrites settings.ini with a [Left] section holding Behind=1, and then calls cleanup() and init() as the framework does between tests. With the present init, saved.wpl still exists afterwards, and settings.ini still contains Behind=1 because the copy is refused. With the new init, saved.wpl is gone and settings.ini has the same bytes as after the first startup.

I compare with the bytes after startup rather than with the shipped file, because opening the sample file at startup probably adds a recent files entry. Both starts use the same folder path, the same shipped files and the same sample file, so the two readings should match. A failed check inside the nested init() call only returns from init, so the test verifies that window_ is set before it goes on. It also reaches the window through window_ directly, since a reference taken at the top would dangle after cleanup().

@@ -6,6 +6,7 @@
 #include "guitestsupport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
@@ -58,12 +59,20 @@
     // Runs before every test: a fresh folder with the shipped files, prompts cleared so answers
     // and counts from an earlier test cannot leak in, and a window with the sample file loaded.
     void init() {
+        // folder_ is one directory for the whole run and copyShipped does not replace files that
+        // exist, so whatever the test before left is removed first. An empty path means that the
+        // directory could not be made; QDir would take it for the current one.
+        const QString folder = folder_.path();
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QDir().mkpath(folder));
         folder_.copyShipped();
         prompts_ = {};
         window_ = startWindow(folder_, prompts_, sampleFile());
     }
     void cleanup() { window_.reset(); }
 
+    void everyTestStartsInAFreshFolder();
     void emptiedSectionStillAsksBeforeNew();
     void undoBackToTheSavedStateIsClean();
     void newStepAfterUndoingPastTheSaveStaysChanged();
@@ -75,6 +84,22 @@
     ScriptedPrompts prompts_;
     std::unique_ptr<MainWindow> window_;
 };
+
+// A file saved by one test and its changes to settings.ini are gone when the next test starts.
+void HistoryTest::everyTestStartsInAFreshFolder() {
+    const QString settings = QStringLiteral("settings.ini");
+    const QString saved = folder_.path(QStringLiteral("saved.wpl"));
+    const QByteArray started = folder_.read(settings);
+    QVERIFY(window_->savePlacementFile(saved));
+    QVERIFY(QFile::exists(saved));
+    folder_.write(settings, QByteArray("[Left]\nBehind=1\n"));
+    // What the framework runs between two tests; the window is a new one afterwards.
+    cleanup();
+    init();
+    QVERIFY(window_ != nullptr);
+    QVERIFY(!QFile::exists(saved));
+    QCOMPARE(folder_.read(settings), started);
+}
 
 // An emptied section shows the same tab state as an empty one, 0, yet still counts as changed, so
 // New asks before discarding it and Cancel leaves both the history and the window in place.
